The user directory tests give the same value to all five XDG variables, so a directory that read another directory's variable would still pass. They also never set a usable XDG_CACHE_HOME while XDG_RUNTIME_DIR is unusable, so a runtime directory that fell back to ~/.cache, ignoring a moved cache directory, would go unnoticed. The home directory is checked only through the paths built on it. Please make the tests catch a mixed-up variable, pin the runtime fallback and its direction, and check the home directory itself in the existing cases. Library behaviour should stay as it is.

The test loops over cases, and in each case it sets every entry of `variables` to the same `k.xdg`. It then compares five directory functions with what `under_home` returns. That proves the rule about absolute, relative, empty and unset values. It does not prove that each function applies the rule to its own variable, because the variables cannot be told apart.

The `/x/y` case shows the gap. Today XDG_DATA_HOME and XDG_CACHE_HOME both hold `/x/y`, and the expected value for both directories is `/x/y`. If `user_data_directory` read XDG_CACHE_HOME by mistake, it would still return `/x/y` and the test would pass. The other cases do not help, since an unset, empty or relative value is the same for every variable and leads to the home directory whichever variable is read. A slip of this kind is easy to make when five similar functions differ mainly in a string.

The simplest cure is to let each variable's value end in the variable's own name. In the `/x/y` case XDG_DATA_HOME then holds `/x/y/XDG_DATA_HOME` and XDG_CACHE_HOME holds `/x/y/XDG_CACHE_HOME`. The same mistake would return the cache path where the data path is expected, and the check would fail. The failure output also becomes clearer, because the two paths name the variables involved. I prefer this to a separate test with five hand-written paths, since the existing loop already sets and restores the variables.

The suffix must not change what a case stands for. `relative/xdg` becomes, for instance, `relative/xdg/XDG_DATA_HOME`, which is still relative and must still be ignored. The empty string needs care: adding a slash and a name to it would give an absolute path and turn the case into its opposite. So `value_of` keeps an empty value empty, and it returns `std::nullopt` when `k.xdg` is null, which `ScopedEnv` takes as a request to unset the variable. The comment on `xdg` has to change too, because the field no longer holds the whole value.

The second gap is the runtime directory. The header says that it falls back to the cache directory, and the cache directory itself follows XDG_CACHE_HOME. In the present loop the two variables are always usable together or unusable together, so the fallback is only ever expected at `/.cache` under the home directory. A `user_runtime_directory` that hard-coded that place would pass every case, although it would be wrong for a user who has moved the cache directory.

The loop cannot express this, because one `xdg` field drives all the variables. Giving the struct a field per variable would widen every row for the sake of one pair, so a small separate test is the better place. It holds HOME at `/home/user` and XDG_CACHE_HOME at `/x/cache`, then tries XDG_RUNTIME_DIR unset, empty and as `relative/run`. Each of the three must give `/x/cache`, whereas the hard-coded fallback would give `/home/user/.cache` and fail.

The same test should pin the opposite direction. With XDG_CACHE_HOME unset and XDG_RUNTIME_DIR at `/x/run`, the cache directory must be `/home/user/.cache`. This matters because a runtime directory is usually cleared when the session ends, so a cache that drifted there would be lost. `ScopedEnv` offers `set`, so the test can unset the cache variable halfway through, and the destructor still restores the value from before the test.

The third gap is `home_directory`, which the expected list does not call. It fits there as one more entry compared with `k.home_used`. The obstacle is the `/x/y` row, which leaves `home_used` empty as a signal that the XDG value wins. An empty string would be the wrong expectation for the home directory, so that row gets its real home, `/home/user`. The choice between the two places then rests on whether `k.xdg` starts with a slash. With that, the rows where HOME is empty or unset also check directly that the account's home is returned, and the `/x/y` row checks that the XDG variables leave the home directory alone.

All the new expectations follow from the contract in the header, so they should hold for the library as it stands, and no library code has to change. The existing assertions on `found` and `want` keep working unmodified, because the expected list keeps its type and only gains an entry. I leave a relative HOME out, since the header promises only that a non-empty HOME is used, and the tests should not settle more than that.

@@ -33,17 +33,18 @@
 // Each directory takes its variable only when it holds an absolute path (relative values are
 // invalid and ignored); otherwise its place under the home directory, which is $HOME when set and
 // not empty, else the account's. Without a runtime directory the cache directory stands in.
+// The variables hold different paths, so that a directory that reads another's variable fails.
 TEST(UserDirs, EachDirectoryFollowsItsVariableOnlyWhenItIsAbsolute) {
     const std::string account = account_home();
     ASSERT_FALSE(account.empty());
     struct Case {
-        const char* xdg;   // the value of every XDG_*_HOME variable and of XDG_RUNTIME_DIR
+        const char* xdg;   // what every XDG value starts with ("" leaves the value empty)
         const char* home;  // HOME
         std::string home_used;
     };
     const std::vector<Case> cases = {
         {nullptr, "/home/user", "/home/user"},
-        {"/x/y", "/home/user", ""},
+        {"/x/y", "/home/user", "/home/user"},
         {"relative/xdg", "/home/user", "/home/user"},
         {"", "/home/user", "/home/user"},
         {nullptr, "", account},
@@ -56,16 +57,23 @@
                      " HOME=" + (k.home ? k.home : "(unset)"));
         ScopedEnv home("HOME", k.home);
         std::optional<ScopedEnv> set[std::size(variables)];
-        for (std::size_t i = 0; i < std::size(variables); ++i) set[i].emplace(variables[i], k.xdg);
-        const auto under_home = [&](const char* rest) {
-            return k.home_used.empty() ? std::string(k.xdg) : k.home_used + rest;
+        const auto value_of = [&](const char* variable) -> std::optional<std::string> {
+            if (!k.xdg) return std::nullopt;
+            return *k.xdg ? std::string(k.xdg) + "/" + variable : std::string();
+        };
+        for (std::size_t i = 0; i < std::size(variables); ++i)
+            set[i].emplace(variables[i], value_of(variables[i]));
+        const bool absolute = k.xdg && *k.xdg == '/';
+        const auto place_of = [&](const char* variable, const char* rest) {
+            return absolute ? value_of(variable).value() : k.home_used + rest;
         };
         const std::pair<Result<std::filesystem::path>, std::string> expected[] = {
-            {user_data_directory(), under_home("/.local/share")},
-            {user_cache_directory(), under_home("/.cache")},
-            {user_config_directory(), under_home("/.config")},
-            {user_state_directory(), under_home("/.local/state")},
-            {user_runtime_directory(), under_home("/.cache")},
+            {home_directory(), k.home_used},
+            {user_data_directory(), place_of("XDG_DATA_HOME", "/.local/share")},
+            {user_cache_directory(), place_of("XDG_CACHE_HOME", "/.cache")},
+            {user_config_directory(), place_of("XDG_CONFIG_HOME", "/.config")},
+            {user_state_directory(), place_of("XDG_STATE_HOME", "/.local/state")},
+            {user_runtime_directory(), place_of("XDG_RUNTIME_DIR", "/.cache")},
         };
         for (const auto& [found, want] : expected) {
             ASSERT_TRUE(found) << found.error().message;
@@ -74,5 +82,25 @@
     }
 }
 
+// The runtime directory falls back to wherever the cache directory is, not to ~/.cache as such.
+// The cache directory takes nothing from the runtime directory in return.
+TEST(UserDirs, RuntimeDirectoryFollowsTheCacheDirectoryAndNotTheOtherWay) {
+    ScopedEnv home("HOME", "/home/user");
+    ScopedEnv cache("XDG_CACHE_HOME", "/x/cache");
+    const char* const unusable[] = {nullptr, "", "relative/run"};
+    for (const char* value : unusable) {
+        SCOPED_TRACE(std::string("XDG_RUNTIME_DIR=") + (value ? value : "(unset)"));
+        ScopedEnv runtime("XDG_RUNTIME_DIR", value);
+        const auto found = user_runtime_directory();
+        ASSERT_TRUE(found) << found.error().message;
+        EXPECT_EQ(found->native(), "/x/cache");
+    }
+    cache.set(std::nullopt);
+    ScopedEnv runtime("XDG_RUNTIME_DIR", "/x/run");
+    const auto found = user_cache_directory();
+    ASSERT_TRUE(found) << found.error().message;
+    EXPECT_EQ(found->native(), "/home/user/.cache");
+}
+
 }  // namespace
 }  // namespace rururav
